The report benchmark lays out the report once and writes the PDF once, so each time it prints is a single sample. One slow moment on the machine can look like a regression, and comparing two builds means running the program repeatedly and collecting the numbers by hand. Add a `--runs N` option that measures layout and PDF writing N times over the same loaded table. It should report the median of each step, together with its fastest and slowest run. Without the option, or with a count below 1, it should measure once and print what it prints today.

The program takes one reading of the clock around GenerateReport and one around WriteReportPdf, and everything it prints about those two steps derives from these two numbers. The time per page and the total are only divisions of them. Nothing in the output tells whether a figure is typical or whether the machine happened to be busy at that moment. For a benchmark whose purpose is to compare builds, that is the main weakness I want to address.

Running the whole program several times from a shell is possible today, but it loads the table again each time and leaves the arithmetic to the user. The first layout and the first PDF of a process probably also pay for one-time work, such as loading fonts, so separate processes would repeat that cost in each sample. Repeating the two steps inside one process avoids both problems. The load stays outside the repetition, because the rows are the input of the report and nothing here changes them.

I choose the median as the main figure instead of the mean. One very slow run pulls a mean upwards, while the median of three or more runs barely notices it. The fastest run alone would also be stable, but it hides how much the times vary. I therefore print the fastest and slowest times next to the median, so that a reader can judge whether a difference between two builds is larger than the spread. With two runs the median is the mean of both, so three is the smallest count that resists one outlier.

Suppose three layouts of 500 pages take 2.4 s, 2.0 s and 2.1 s; these are invented figures. The present lines measure only the first and print 2.400 s and 4.80 ms a page. With `--runs 3` the sorted times are 2.0, 2.1 and 2.4, so the layout line shows 2.100 s and 4.20 ms a page. The spread line then shows the fastest run as 2.000 s and 4.00 ms, and the slowest as 2.400 s and 4.80 ms. For an even count, such as 2.0 s and 2.2 s, Median averages the two middle values and gives 2.1 s.

The pipeline needs some care. At present one TDataSetPipeline is built before the clock starts and serves the single generation. If I reused it for later runs, it could already hold the fields it has looked up and the bookmarks of the rows it has read, since its class keeps both, so later layouts might do less work than the first. I build a new pipeline for each run, still before the clock starts. Each measurement then covers the same work as the present one. The class also promises that the dataset is back on its earlier row when the pipeline is destroyed, so each run finds the table in the same place.

That makes the pipeline local to the loop body, while the report outlives it and keeps a raw pointer to it. Within a run this is safe, because the pipeline lives until after GenerateReport returns. After the loop the pointer would dangle, so I set report.Pipeline to nullptr there. Nothing reads it afterwards in these lines, but leaving a stale pointer in a live object is a trap for whoever extends the program next.

The report itself is generated more than once from the same TReport. GenerateReport already goes over the report in two passes and restarts the sums with their groups, so a repeated generation should probably start clean as well. I still want this checked by comparing the group sums in the PDF of a single run with those in the PDF of a repeated run.

Layout and writing alternate within each run, instead of all layouts coming first and all writes after them. The display list is then a local of the loop body and is released before the next layout begins. Collecting every list first would hold N complete reports in memory, which could itself disturb the later timings. The list's destruction happens after the second clock reading, so it is counted in neither step.

Each run writes to the same path, so the file left behind is the one from the last run, and the size printed at the end is the size of that file. The page count is kept in a variable outside the loop, because the list no longer exists when the results are printed. Each run lays out the same report over the same rows, so taking the count from the last run is enough.

The option follows the existing argument loop, which already reads pairs with strcmp and atoi. A count of 0, a negative count or a word that atoi turns into 0 would leave both vectors empty, and Median would then index into nothing. I raise such values to 1 with std::max, so `--runs 0` and `--runs abc` both behave like the default. This is the one place where a bad value has to be handled, and afterwards the rest of the code can rely on at least one sample.

The default output should keep its form, since someone may compare it with earlier output or read it with a script. With one run the median is that run's time, so the existing printf receives the same kind of numbers in the same format. The heading that announces medians and the two spread lines appear when there is more than one run. The total line adds the two medians instead of taking the median of the summed runs. That way it agrees with the two lines above it.

To verify this, I would pin down the shape of the output and leave the times alone. A run without the option should print the same lines as today, and so should `--runs 0`. With `--runs 3` the heading and both spread lines should appear, and each median should lie between its fastest and slowest time. The page count should match that of a single run. Median itself deserves a check with one value, an odd count and an even count.

@@ -1,6 +1,8 @@
 // A 500-page band report over 20,000 rows of an in-memory table, generated in its two passes and
-// written to PDF; prints the time of each step and the time per page. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/report_pages [--rows N] [--pdf FILE]
+// written to PDF; prints the time of each step and the time per page. With --runs the layout and the
+// PDF are measured N times over the same table: the times are then medians, followed by the fastest
+// and the slowest run of each step. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/report_pages [--rows N] [--pdf FILE] [--runs N]
 
 #include "platform/data/data_source.h"
 #include "platform/data/mem_table.h"
@@ -10,12 +12,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The middle one of `times`, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the fastest and the slowest of a step's `times`, which are in seconds.
+void PrintSpread(const char* step, const std::vector<double>& times, double pages) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: fastest %.3f s, %.2f ms a page; slowest %.3f s, %.2f ms a page\n", step, *fastest,
+              1000 * *fastest / pages, *slowest, 1000 * *slowest / pages);
 }
 
 platform::TReportFont Courier() {
@@ -44,6 +65,7 @@
 
 int main(int argc, char** argv) {
   int rows = 20000;
+  int runs = 1;
   std::string pdf = (std::filesystem::temp_directory_path() / "report_pages.pdf").string();
   // Arguments are taken in pairs of option and value: a last option without a value is ignored,
   // and so is a pair with an unknown name.
@@ -52,6 +74,9 @@
       rows = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--pdf") == 0)
       pdf = argv[i + 1];
+    // At least one run, so that there is always a time to print.
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
   }
   // Qt picks its platform plugin when the application object is constructed, so the variable has
   // to be set before that. A value the user has already set is kept.
@@ -123,25 +148,42 @@
   sum.Bounds = {120, 0, 30, 4.5};
   report.Footer.Height = 5;
 
-  // The pipeline reads the table through the data source, and the report holds a pointer to the
-  // pipeline, so all three must live until GenerateReport returns.
-  platform::TDataSetPipeline pipeline(source);
-  report.Pipeline = &pipeline;
-  start = Clock::now();
-  const platform::TDisplayList list = platform::GenerateReport(report);
-  const double layout = Seconds(start);
-  // The PDF is written from the finished display list alone, which lets layout and writing be
-  // timed apart.
-  start = Clock::now();
-  platform::WriteReportPdf(list, pdf);
-  const double written = Seconds(start);
+  std::vector<double> layouts;
+  std::vector<double> writes;
+  size_t pageCount = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The pipeline reads the table through the data source, and the report holds a pointer to the
+    // pipeline, so all three must live until GenerateReport returns. Each run has a pipeline of its
+    // own: one used before keeps what it found in the table, which would spare later runs work.
+    platform::TDataSetPipeline pipeline(source);
+    report.Pipeline = &pipeline;
+    start = Clock::now();
+    const platform::TDisplayList list = platform::GenerateReport(report);
+    layouts.push_back(Seconds(start));
+    // The PDF is written from the finished display list alone, which lets layout and writing be
+    // timed apart. Every run writes the same file.
+    start = Clock::now();
+    platform::WriteReportPdf(list, pdf);
+    writes.push_back(Seconds(start));
+    pageCount = list.Pages.size();
+  }
+  // The last run's pipeline is gone.
+  report.Pipeline = nullptr;
+  const double layout = Median(layouts);
+  const double written = Median(writes);
   // Held as a double for the divisions below: a layout of 2 s over 500 pages prints as 1000 * 2 /
   // 500 = 4 ms a page.
-  const double pages = static_cast<double>(list.Pages.size());
+  const double pages = static_cast<double>(pageCount);
+  if (runs > 1)
+    std::printf("runs: %d (the times of layout, PDF and total are medians)\n", runs);
   std::printf("pages: %zu\nlayout (two passes): %.3f s, %.2f ms a page\nPDF: %.3f s, %.2f ms a page\n"
               "total: %.2f ms a page (%s, %.1f MB)\n",
-              list.Pages.size(), layout, 1000 * layout / pages, written, 1000 * written / pages,
+              pageCount, layout, 1000 * layout / pages, written, 1000 * written / pages,
               1000 * (layout + written) / pages, pdf.c_str(),
               static_cast<double>(std::filesystem::file_size(pdf)) / 1e6);
+  if (runs > 1) {
+    PrintSpread("layout", layouts, pages);
+    PrintSpread("PDF", writes, pages);
+  }
   return 0;
 }
